Query and Produce in the user rule entry point each carry their own bookkeeping for passing over repeated solutions: a record, a filter, a "filtered" flag worked out in two different ways, and a stop answer per definition and again for the stored facts. The facts step is written out twice, and the comment explaining the filter sits above an unrelated function. Please keep this rule in one place, so that the two paths cannot drift apart. Reported solutions, their order, the counts, the stop behaviour and the random draws must stay exactly as they are.

Query and Produce follow the same scheme. They run the compiled definitions in order, then the stored facts, and they pass over a solution whose argument values were recorded before. DuplicateFilter is meant to hold that scheme, but it holds only half of it. Its Pass function takes inFiltered and ioLast from outside, so every caller has to decide whether filtering applies and has to keep a stop answer alive for the length of one run.

The result is visible in four places. Query has a stop flag and a filtered flag in its loop, then factStop and another filtered flag for the facts, and Produce has the same pairs. Each also declares a QVSLSolutionRecord that it uses for nothing except handing it to the filter. The two blocks that evaluate mpTrivialDef differ only in the answer they pass: inCallback in Query and StopAtFirst in Produce.

The filtered flag is the part most likely to go wrong later. In the loops it is i > 0, and for the facts it is !mDefs.IsEmpty(). These look like two rules, but they are one: the first source that runs is unfiltered and every later one is filtered. With at least one definition, the facts are never first; with none, they are. The present code never says this, so a reader has to work it out from both expressions.

The comments do not help either. The paragraph describing the duplicate filter stands directly above StopAtFirst, where it runs into that function's own one-line comment. The class it describes comes afterwards with no comment of its own. I want the description on DuplicateFilter, and it should state the rule about the first source, because the whole behaviour depends on it.

So I let the filter own its state. It holds the QVSLSolutionRecord as a member, together with the last answer and whether the current source is filtered. A BeginSource call marks the start of each definition or of the facts. It sets mFiltered from mStarted, then sets mStarted, and resets mLast to QVSL_CONTINUE. Pass then needs only the answer to give, and IsStopped tells Query whether to leave its loop.

The facts step becomes one small function template, EvaluateFacts, next to the filter. It answers 0 when the rule has no stored facts; otherwise it begins a source and evaluates the facts through the filter. Query passes it inCallback and Produce passes it StopAtFirst. The template parameter keeps the answer in its own type, as Pass already does, so no callback object has to be built from a temporary and kept somewhere.

I considered passing the source index to Pass instead of adding BeginSource. That would replace the flag, but the stop answer would still live in the callers, and the facts would need an invented index. I also considered merging the definition loops of Query and Produce. They do different work, though: Query may break off, while Produce draws a seed and fills a candidate for every definition. Joining them would need more parameters than it saves.

Resetting mLast at each source matters. Today stop is declared inside the loop body and factStop separately, so every source starts at QVSL_CONTINUE. If a definition ends with QVSL_STOP and the stored facts then begin with a repeated tuple, Pass has to answer QVSL_CONTINUE for it. A filter that carried the old answer over would end the walk through the facts at that repeat, and later new facts would never reach the callback. BeginSource prevents this.

The early exit needs the same care. When Query stops in its first definition, it leaves the loop and still enumerates the facts. At that point one source has begun, so the facts are filtered, which agrees with !mDefs.IsEmpty() being true. The record is still empty, because the first definition's solutions are not recorded, so a fact with the same values as that definition's solution is still reported. That is the present behaviour, and I keep it.

Take a one-parameter rule queried with a free argument and a callback that always continues. The first definition yields 1, 1, 2, the second yields 2, 3, 3, and the facts hold 3 and 4. Under the present code the callback runs for 1, 1, 2 unfiltered, then for 2 and 3 from the second definition, and then for 4. The second 3 and the fact 3 are passed over. With the state inside the filter, the first BeginSource leaves mFiltered false and the next two set it to true, which gives the same six calls in the same order.

Now take a rule with no definitions whose facts are 3 and 4. Today filtered is false for them, since mDefs is empty, and both are reported without being recorded. With the new arrangement the loop body never runs, so the facts are the first source to begin and mFiltered is again false. Both are reported, and mScratch is not touched. Produce on such a rule still adds the facts to its count and then goes on to its check for empty candidates.

In Pass I fold the repeat test into the function, because nothing else has a use for it once the flags are internal. The order inside stays: read the values into mScratch, look them up, call the answer, and only then record. Recording after the answer is what happens today, and a callback could in principle look at or change the stack, so I do not reorder it. The unfiltered path still reads no values from the stack.

The random draws in Produce do not move. Each candidate takes its seed from random.NextInt() before the definition runs, and the filter never touches the generator. The totals are also unaffected, since they come from the Evaluate and EvaluateProduction calls, which receive the same answers in the same order. I keep the loops indexed rather than turning them into range loops, so they go on reading the definition list as they do now, in case a nested evaluation ever adds to it.

Tests should pin down the cases where the two old flag expressions meet. One is a query over two definitions plus facts with overlapping values, checking the exact sequence of callbacks. Another is a query that stops in its first definition, checking that the facts are still reported. A third is a stop in a later definition with a recorded value as the first fact and a new value after it, which guards the reset. A rule with facts alone should also be covered, together with a production whose second definition first finds a recorded value.

@@ -18,52 +18,74 @@
 
 namespace
 {
-// The duplicate filter of the definitions after the first and of the facts: a solution whose
-// argument values were reported before is passed over (answering the stop flag as it stands);
-// a new one is recorded and reported.
 // The answer of a production's search: its first (new) solution is enough.
 QVSLEnumeration StopAtFirst()
 {
     return QVSL_STOP;
 }
 
+// The duplicate filter of one query or production, whose sources run one after the other: the
+// definitions in order, then the stored facts. The first source's solutions are neither
+// filtered nor recorded: a later source may report the same values again. From the second
+// source on, a solution whose argument values were recorded before is passed over and a new
+// one is recorded.
 class DuplicateFilter
 {
 public:
-    DuplicateFilter(QVSLStack& ioStack, int32_t inParameterCount, QVSLSolutionRecord& ioRecord)
-        : mrStack(ioStack), mParameterCount(inParameterCount), mrRecord(ioRecord)
-    {
-    }
-
-    // True when the stack's arguments were recorded before; Record then files them.
-    bool IsRepeat()
-    {
-        mScratch.Reset();
-        mrStack.GetValues(mParameterCount, mScratch);
-        return mrRecord.Contains(mScratch);
-    }
-    void Record() { mrRecord.Add(mScratch); }
-
-    // One solution. Filtered, a repeat of recorded values is passed over (ioLast is answered
-    // again) and a new one is recorded once answered; unfiltered, every solution is answered.
-    // ioLast becomes inAnswer's answer.
+    DuplicateFilter(QVSLStack& ioStack, int32_t inParameterCount)
+        : mrStack(ioStack), mParameterCount(inParameterCount)
+    {
+    }
+
+    // Starts the next source, which has not been told to stop yet.
+    void BeginSource()
+    {
+        mFiltered = mStarted;
+        mStarted = true;
+        mLast = QVSL_CONTINUE;
+    }
+
+    // True when the last answer to the current source was to stop.
+    bool IsStopped() const { return mLast == QVSL_STOP; }
+
+    // One solution of the current source. A repeat gets the source's last answer again; any
+    // other solution gets inAnswer's answer and, when filtered, is recorded afterwards.
     template <typename TAnswer>
-    QVSLEnumeration Pass(bool inFiltered, QVSLEnumeration& ioLast, TAnswer&& inAnswer)
-    {
-        if (inFiltered && IsRepeat())
-            return ioLast;
-        ioLast = inAnswer();
-        if (inFiltered)
-            Record();
-        return ioLast;
+    QVSLEnumeration Pass(TAnswer&& inAnswer)
+    {
+        if (mFiltered)
+        {
+            mScratch.Reset();
+            mrStack.GetValues(mParameterCount, mScratch);
+            if (mRecord.Contains(mScratch))
+                return mLast;
+        }
+        mLast = inAnswer();
+        if (mFiltered)
+            mRecord.Add(mScratch);
+        return mLast;
     }
 
 private:
     QVSLStack& mrStack;
     int32_t mParameterCount;
-    QVSLSolutionRecord& mrRecord;
+    QVSLSolutionRecord mRecord;
     QVArray<QVSLAtom> mScratch;
+    QVSLEnumeration mLast = QVSL_CONTINUE;
+    bool mStarted = false;
+    bool mFiltered = false;
 };
+
+// Runs the stored facts as the filter's next source; answers their count, 0 without facts.
+template <typename TAnswer>
+int32_t EvaluateFacts(const QVSLUserRuleTrivialEntryPointDef* inFacts, QVSLStack& ioStack,
+                      DuplicateFilter& ioFilter, TAnswer&& inAnswer)
+{
+    if (!inFacts)
+        return 0;
+    ioFilter.BeginSource();
+    return inFacts->Evaluate(ioStack, [&]() -> QVSLEnumeration { return ioFilter.Pass(inAnswer); });
+}
 } // namespace
 
 QVSLUserRuleEntryPoint::~QVSLUserRuleEntryPoint()
@@ -83,32 +105,20 @@
 
 int32_t QVSLUserRuleEntryPoint::Query(QVSLProgramInterface& ioProgram, QVSLStack& ioStack, QVSLCallback inCallback)
 {
-    QVSLSolutionRecord record;
-    DuplicateFilter filter(ioStack, mpRule->GetParameterCount(), record);
+    DuplicateFilter filter(ioStack, mpRule->GetParameterCount());
     int32_t total = 0;
 
     for (int32_t i = 0; i < mDefs.GetCount(); ++i)
     {
-        QVSLEnumeration stop = QVSL_CONTINUE;
-        // The first definition's solutions are neither filtered nor recorded: a later definition
-        // or a fact may report the same values again.
-        const bool filtered = i > 0;
-        total += mDefs[i]->Evaluate(ioProgram, ioStack, [&]() -> QVSLEnumeration {
-            return filter.Pass(filtered, stop, inCallback);
-        });
-        if (stop == QVSL_STOP)
+        filter.BeginSource();
+        total += mDefs[i]->Evaluate(ioProgram, ioStack,
+                                    [&]() -> QVSLEnumeration { return filter.Pass(inCallback); });
+        if (filter.IsStopped())
             break;
     }
 
     // The facts are enumerated even after a stop.
-    if (mpTrivialDef)
-    {
-        const bool filtered = !mDefs.IsEmpty();
-        QVSLEnumeration factStop = QVSL_CONTINUE;
-        total += mpTrivialDef->Evaluate(ioStack, [&]() -> QVSLEnumeration {
-            return filter.Pass(filtered, factStop, inCallback);
-        });
-    }
+    total += EvaluateFacts(mpTrivialDef, ioStack, filter, inCallback);
     return total;
 }
 
@@ -116,8 +126,7 @@
 {
     const int32_t definitionCount = mDefs.GetCount();
     QVArray<QVSLProductionCandidate> candidates(definitionCount);
-    QVSLSolutionRecord record;
-    DuplicateFilter filter(ioStack, mpRule->GetParameterCount(), record);
+    DuplicateFilter filter(ioStack, mpRule->GetParameterCount());
     QVRandom random(inSeed);
     int32_t total = 0;
 
@@ -127,13 +136,11 @@
         candidate.mSeed = random.NextInt();
         // The first definition stops at its first solution; a later one stops at its first
         // solution with values not recorded yet.
-        QVSLEnumeration stop = QVSL_CONTINUE;
-        const bool filtered = i > 0;
+        filter.BeginSource();
         const int32_t produced =
             mDefs[i]->EvaluateProduction(ioProgram, ioStack, candidate.mFacts, candidate.mProductionCalls,
-                                         candidate.mNewConcepts, [&]() -> QVSLEnumeration {
-                                             return filter.Pass(filtered, stop, StopAtFirst);
-                                         });
+                                         candidate.mNewConcepts,
+                                         [&]() -> QVSLEnumeration { return filter.Pass(StopAtFirst); });
         total += produced;
         if (produced >= 1)
         {
@@ -148,14 +155,7 @@
     }
 
     // The stored facts only add to the count.
-    if (mpTrivialDef)
-    {
-        const bool filtered = !mDefs.IsEmpty();
-        QVSLEnumeration factStop = QVSL_CONTINUE;
-        total += mpTrivialDef->Evaluate(ioStack, [&]() -> QVSLEnumeration {
-            return filter.Pass(filtered, factStop, StopAtFirst);
-        });
-    }
+    total += EvaluateFacts(mpTrivialDef, ioStack, filter, StopAtFirst);
 
     if (candidates.IsEmpty())
     {
